The Adjust saving tests do not cope well when their own preparation goes wrong. If the program does not start, the folder is not picked or the Adjust window does not open, the fixture carries on and can crash instead of stopping at the failed step. Some comparisons also prove nothing: two pictures that both fail to read count as equal, and a snapshot, a copy or an item list left wrong beforehand is not noticed. A failed preparation should end the test with its own message, and these comparisons should rest on data known to be there.

The fixture does all its preparation in the constructor of `AdjustSaving`: it writes two pictures, calls `Start_And_Pick(2)`, makes the `Adjust_Form`, selects the first picture, opens the window through its menu item and changes function 1 to a gain of 2. Several of these steps can fail, and the constructor reacts to none of them. That matters most on the day something breaks, because the output should then point at the broken step.

The cause is how the fatal assertions of GoogleTest work. An `ASSERT_` macro returns only from the function it stands in. `Start_And_Pick`, `Select` and `Menu` contain or reach such assertions, so a failure inside them is recorded and control comes back to the constructor, which runs the next line. GoogleTest does skip the test body after a fatal failure in a constructor, but it can only do so once the constructor has finished.

The worst case is the end of the constructor. `EXPECT_TRUE(adjust_->Loaded())` is non-fatal, and `functions_[1]->Change(2.0f)` follows at once. `Table_Function::Change` calls `Preview(*host_)`, and `host_` is null until the function has been initialised by the window. So if the window stays closed, the present code records "Loaded() is false" and then dereferences a null pointer; if the factory was not called for number 1, `functions_[1]` is itself null. Either way the process probably dies, and the remaining tests of the binary go with it.

I want each step to stop the preparation when it fails. `ASSERT_` macros do not compile in a constructor, because they expand to a `return` with an expression, so the preparation moves into `SetUp()`. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and make the `Loaded()` check an `ASSERT_TRUE`. GoogleTest does not run the test body when `SetUp()` fails fatally. I could keep the constructor and test `HasFatalFailure()` after each call, but that repeats by hand what the macro already does.

Moving the work has two consequences. The base class may have a `SetUp()` of its own, so the override calls `testing::SavingTest::SetUp()` first. The preparation then runs after that base step instead of before it, which is probably harmless, since starting the program from a test body has the same order. The second consequence is in the destructor: when `Start_And_Pick(2)` fails, `SetUp()` returns before `adjust_` is made, so `adjust_->Loaded()` would now dereference an empty `unique_ptr`. The destructor therefore has to test `adjust_` first. I leave the rest of the closing in the destructor, so the window is still unloaded at the same point as now.

There is one more quiet failure in the preparation. `Table_Function::Preview` returns without a result when there is no original picture or when the mapped bitmap cannot be made. The view then probably still shows the picture as it was, and the tests would save and compare that. So after the change I assert that `Adjusted()` is not null and that `Picture_Is_Modified()` is true. The tests already expect both of these later, one in the copy test and the other after the question is answered No, so neither is a new demand on the program.

The second group of problems is comparisons that hold when there is nothing to compare. `Bitmap_Pixels` returns an empty vector for a null bitmap or an unreadable format, and `File_Pixels` returns an empty vector for a file it cannot read. `Pixels_Of` and `Preview` pass these on unchanged. Take the snapshot test with a reader that cannot open the TIFF: `old_pixels` is `{}`, `Pixels_Of(snapshots[0])` is `{}`, and the `EXPECT_EQ` of the two passes. With the check inside `Pixels_Of`, the same input fails at the first read with the text "a.tif cannot be read". A readable 64 by 48 picture gives 1 + 64 * 48 = 3073 numbers and behaves as before.

I put the emptiness check into the two helpers rather than beside each comparison, because every pixel comparison in these tests goes through them and a later test gets it for free. It has to be an `EXPECT_FALSE`, since a function that returns a vector cannot use the fatal form. That is enough here: the test is marked as failed, and the comparison that follows does no harm.

The overwrite test has the same weakness with bytes. `File_Bytes` returns an empty string for a missing file, so "the file is unchanged after No" would hold for a file that was never there. It also expects the items to be exactly `Crop(1,2,3,4)` after the save, which would say nothing about dropping if the file had no `ConOpt` item to begin with. I assert beforehand that the bytes are not empty and that the item text contains `ConOpt(`. I search for the item's name rather than compare the whole text, so the check does not depend on how the numbers are written.

For the snapshot and the copy, the missing piece is the state before the save. Finding exactly one snapshot afterwards proves that the save made it only if there was none before. Likewise, a `copy.tif` on disk and in the list is only evidence if neither existed earlier. Both tests now assert that first. The copy test also reads `Entries()[0]`, which is undefined for an empty vector, so I assert that the vector is not empty before indexing it.

I considered also asserting that the preview differs from the file's old pixels. It would be a good check, but it depends on the levels that `Write_Picture` puts into the picture: an all-black or all-white picture is unchanged by a gain of 2. That still has to be checked, so I do not build an expectation on it here.

No expectation about the program is dropped or loosened, and the save modes and scripted answers stay as they are. What should be pinned down is the fixture's behaviour on failure. Asking for 3 pictures instead of 2 in `Start_And_Pick` is a quick manual trial: today the constructor goes on to open the window and change the gain after the count has failed, while with `SetUp()` the preparation ends at that count, the body does not run, and the destructor passes safely over the empty `adjust_`.

@@ -3,7 +3,9 @@
 // answered Yes writes exactly the preview's pixels, drops the superseded items and leaves the
 // picture unmodified until its next change, answered No leaves the file byte for byte and the
 // picture modified; a snapshot keeps the old file beside the saved one; a copy proposes its
-// name, is written and joins the list.
+// name, is written and joins the list. A step of the set-up that fails ends the test with that
+// step's message, and pixels that cannot be read fail it too, so no comparison holds because
+// both of its sides are empty.
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -28,21 +30,31 @@
 
 class AdjustSaving : public testing::SavingTest {
  protected:
-  AdjustSaving() {
+  // In SetUp rather than the constructor: only here can a failed step end the set-up and keep
+  // the test's body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing::SavingTest::SetUp());
     testing::Write_Picture(Folder() + "a.tif", 64, 48, Image_Type_TIFF, "Pier",
                            "ConOpt(0.005,0.005,LUM);Crop(1,2,3,4)");
     testing::Write_Picture(Folder() + "b.tif", 48, 64, Image_Type_TIFF, "", "");
-    Start_And_Pick(2);
+    ASSERT_NO_FATAL_FAILURE(Start_And_Pick(2));
     adjust_ = std::make_unique<Adjust_Form>(
         form().Interface(), Editing_Window_Needs{}, testing::Table_Functions(functions_));
     commands_.Windows().Adjust = adjust_.get();
-    Select({1});
-    Menu("Adjust_Menu_Item", 101);
-    EXPECT_TRUE(adjust_->Loaded());
+    ASSERT_NO_FATAL_FAILURE(Select({1}));
+    ASSERT_NO_FATAL_FAILURE(Menu("Adjust_Menu_Item", 101));
+    // The function reaches its host only once the window has loaded.
+    ASSERT_TRUE(adjust_->Loaded()) << "the Adjust window did not open";
+    ASSERT_NE(functions_[1], nullptr) << "function 1 was not made";
     functions_[1]->Change(2.0f);
+    // A change that gives no result returns silently; the tests would then save and compare
+    // the picture as it was.
+    ASSERT_NE(adjust_->Held_Pictures().Adjusted(), nullptr) << "the change gave no preview";
+    ASSERT_TRUE(adjust_->Held_Pictures().Picture_Is_Modified());
   }
   ~AdjustSaving() override {
-    if (adjust_->Loaded()) {
+    // There is no window when the set-up ended before making it.
+    if (adjust_ && adjust_->Loaded()) {
       if (adjust_->Held_Pictures().Modified_Picture_Count() > 0) {
         script().expect_msgbox("abandon adjustments", platform::vbYes);
       }
@@ -50,11 +62,19 @@
     }
     commands_.Windows().Adjust = nullptr;
   }
+  // The pixels of a file of the folder. One that cannot be read fails the test: its empty
+  // pixels would equal any other empty ones.
   std::vector<std::int32_t> Pixels_Of(const std::string& name) {
-    return testing::File_Pixels(Folder() + name, Image_Type_TIFF);
+    std::vector<std::int32_t> pixels = testing::File_Pixels(Folder() + name, Image_Type_TIFF);
+    EXPECT_FALSE(pixels.empty()) << name << " cannot be read";
+    return pixels;
   }
+  // The pixels the view shows; a view without a readable picture fails the test likewise.
   std::vector<std::int32_t> Preview() {
-    return Bitmap_Pixels(adjust_->Preview_zanZoom->BitmapHandle(Image_Layer_ID));
+    std::vector<std::int32_t> pixels =
+        Bitmap_Pixels(adjust_->Preview_zanZoom->BitmapHandle(Image_Layer_ID));
+    EXPECT_FALSE(pixels.empty()) << "the preview cannot be read";
+    return pixels;
   }
 
   std::array<testing::Table_Function*, 9> functions_{};
@@ -64,6 +84,10 @@
 
 TEST_F(AdjustSaving, TheOverwriteQuestionDecidesWhetherTheFileTakesThePreview) {
   const std::string bytes = File_Bytes(path_);
+  ASSERT_FALSE(bytes.empty()) << path_;
+  // The item the save is to drop has to be in the file first.
+  const std::string items = Get_File_Script_Text(path_, Image_Type_TIFF);
+  ASSERT_NE(items.find("ConOpt("), std::string::npos) << items;
   script().expect_msgbox("This will overwrite (modify) your original(s), are you sure?",
                          platform::vbNo);
   adjust_->Save_Undo_ButtonPressed(3);
@@ -82,6 +106,8 @@
 }
 
 TEST_F(AdjustSaving, ASnapshotKeepsTheOldFileBesideTheSavedOne) {
+  // No snapshot yet, so the one found below is this save's.
+  ASSERT_TRUE(testing::Snapshots_In(Folder(), "a", ".tif").empty());
   const std::vector<std::int32_t> old_pixels = Pixels_Of("a.tif");
   const std::vector<std::int32_t> preview = Preview();
   adjust_->Save_Undo_ButtonPressed(2);
@@ -94,15 +120,21 @@
 
 TEST_F(AdjustSaving, ACopyProposesItsNameIsWrittenAndJoinsTheList) {
   const std::vector<std::int32_t> preview = Preview();
+  // Neither on the disk nor in the list yet, so both are this save's doing.
+  const std::string copy = Folder() + "copy.tif";
+  ASSERT_FALSE(std::filesystem::exists(copy)) << copy;
+  ASSERT_EQ(Index_Of(copy), 0);
   std::string proposed;
   Answer_Chooser("copy.tif", nullptr, &proposed);
   adjust_->Save_Undo_ButtonPressed(5);
   EXPECT_EQ(proposed, "a-.tif");
   EXPECT_EQ(Pixels_Of("copy.tif"), preview);
-  EXPECT_GT(Index_Of(Folder() + "copy.tif"), 0);
+  EXPECT_GT(Index_Of(copy), 0);
   // The preview stays uncommitted.
   EXPECT_NE(adjust_->Held_Pictures().Adjusted(), nullptr);
-  EXPECT_EQ(adjust_->Held_Pictures().Entries()[0].Committed_Bitmap, nullptr);
+  const std::vector<Adjust_Picture_Entry>& entries = adjust_->Held_Pictures().Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].Committed_Bitmap, nullptr);
 }
 
 }  // namespace
